When a check in the predicate-kind test fails, the report often does not help. The loops over the ten sentences and boxes on form 14 do not say which control was wrong, and a missing focus crashes the first-shown test instead of failing it. The answer-form test looks at the colour of the tested box alone, so a wrongly judged neighbour shows up at most as a wrong error count. One answer row is also labelled with a different answer from the one it types. Failures should name the control with its actual and expected value, neighbouring boxes should be checked too, and the row label should match its answer.

The checks are sound, but their failure reports are thin. In firstShown one loop runs QCOMPARE on the text of a sentence, the text of a box and the background of a box, for i from 0 to 9. QCOMPARE reports the two values, the compared expressions and the source line. The expression is box(i), not the name it yields, so a failure does not tell me which of the ten controls is wrong. The loop in allEmptyIsTenErrors has the same problem with the red background.

Take a Text5 that comes up white on the first showing. Today the report says that a colour differs from QColor(255, 255, 192) on the line inside the loop, and I have to step through it to find the box. With the new lines the message reads Text5: got "#ffffffff", expected "#ffffffc0". That is enough to go straight to the control.

answerForms has a related gap. It compares the background of box(item) and then the count in Label4. Suppose the row types a right answer into Text1, but the check wrongly paints Text7 red and counts it. Text1 is green, so the colour comparison passes, and the only symptom is "1" where Label4 should hold "0". If Text7 were painted red without being counted, nothing in this function would notice. I therefore check the colours of all ten boxes before the count: the expected colour is red only where i == item and the row is not right, and green otherwise. The first example then fails with Text7: got "#ffff0000", expected "#ff00ff00".

That stricter expectation follows from what the test already relies on. The other nine boxes hold the key digits, and Label4 is expected to show "0" or "1" depending only on the row's answer, so none of those nine may count as an error. The colour constants define green as right and red as wrong. The comment that says only the tested box's colour is checked becomes false, so it has to be replaced as well.

For the wording I want one small function, mismatch, which puts the control name, the actual text and the expected text into a sentence, and a colour variant that turns both colours into strings and calls it. I use QColor::HexArgb because QColor equality takes alpha into account. With the shorter #rrggbb form, two colours that differ only in alpha would print identically in a message claiming that they differ. I pass the result through qUtf8Printable, since an unexpected sentence text is probably Russian and should go into the message as UTF-8.

I considered moving the comparison itself into a helper member function, but a failed QVERIFY2 returns only from the function it stands in. The loop would then carry on after a failure, and the reported line would be the helper's. Keeping QVERIFY2 in the loops stops the test at the first wrong control, as QCOMPARE does now, and points at the right line. Collecting all bad controls into a list would say more, but the first name is normally enough to start from.

Two smaller faults belong to the same purpose. The end of firstShown calls objectName() directly on window(14)->focusWidget(), and QWidget::focusWidget() returns null when no child has the focus. In that case the test program crashes, and the remaining tests do not run. Checking the pointer first turns this into an ordinary failure with a clear text, and the comparison with "Command1(0)" stays. In the answer table, the row labelled "2." actually types "1." for item 0. Since that label is what a failing row is reported under, it suggests a wrong digit being accepted, so it becomes "1.".

The empty-text checks keep their meaning, because comparing a QString with QString() holds for any empty string, just as isEmpty() does. The count in Label4, the answer being left as typed and the disabled "Command4" are still compared after the colours in answerForms. No new test function is needed: the existing ones pin down the behaviour, and a quick way to try the messages is to change an expected colour temporarily and read the output.

@@ -42,6 +42,18 @@
 const QColor green(0, 255, 0);
 const QColor red(255, 0, 0);
 
+// The message of a failed check inside a loop; it names the control, which QCOMPARE would not.
+QString mismatch(const QString &name, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(name, actual, expected);
+}
+
+// The same for colours, written as #aarrggbb because QColor compares the alpha as well.
+QString colourMismatch(const QString &name, const QColor &actual, const QColor &expected)
+{
+    return mismatch(name, actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
 } // namespace
 
 // Each slot is one QtTest case; answerForms takes its rows from answerForms_data.
@@ -76,17 +88,23 @@
 void PredicateKindsTest::firstShown()
 {
     shell().move(1, 14);
+    // Before a check the boxes are pale yellow.
+    const QColor paleYellow(255, 255, 192);
     for (int i = 0; i < 10; ++i) {
-        QCOMPARE(text(14, sentence(i)), QString());
-        QCOMPARE(text(14, box(i)), QString());
-        // Before a check the boxes are pale yellow.
-        QCOMPARE(background(control(14, box(i))), QColor(255, 255, 192));
+        const QString shown = text(14, sentence(i));
+        QVERIFY2(shown.isEmpty(), qUtf8Printable(mismatch(sentence(i), shown, QString())));
+        const QString typed = text(14, box(i));
+        QVERIFY2(typed.isEmpty(), qUtf8Printable(mismatch(box(i), typed, QString())));
+        const QColor colour = background(control(14, box(i)));
+        QVERIFY2(colour == paleYellow, qUtf8Printable(colourMismatch(box(i), colour, paleYellow)));
     }
     QVERIFY(!isEnabled(14, QStringLiteral("Command4")));
     QCOMPARE(text(14, QStringLiteral("Label16")), QStringLiteral("1"));
     QCOMPARE(text(14, QStringLiteral("Text2")), QStringLiteral("1"));
     // The first focus is on "Command1(0)".
-    QCOMPARE(window(14)->focusWidget()->objectName(), QStringLiteral("Command1(0)"));
+    const QWidget *focused = window(14)->focusWidget();
+    QVERIFY2(focused, "no control of form 14 has the focus");
+    QCOMPARE(focused->objectName(), QStringLiteral("Command1(0)"));
 }
 
 void PredicateKindsTest::answerForms_data()
@@ -103,7 +121,7 @@
     QTest::newRow("letter after") << 0 << "1а" << true;
     QTest::newRow("leading zero") << 0 << "01" << true;
     QTest::newRow("1.0") << 0 << "1.0" << true;
-    QTest::newRow("2.") << 0 << "1." << true;
+    QTest::newRow("1.") << 0 << "1." << true;
     QTest::newRow("word") << 0 << "один" << false;
     QTest::newRow("Roman numeral") << 0 << "I" << false;
     QTest::newRow("empty") << 0 << "" << false;
@@ -127,8 +145,12 @@
     // Overwrites the key digit in that one box with the row's answer.
     type(14, box(item), answer);
     click(14, QStringLiteral("Command4"));
-    // Only the tested box's colour is checked; the other nine hold the key.
-    QCOMPARE(background(control(14, box(item))), right ? green : red);
+    // The other nine boxes hold the key, so they are green whatever the row's answer is.
+    for (int i = 0; i < 10; ++i) {
+        const QColor expected = (i == item && !right) ? red : green;
+        const QColor colour = background(control(14, box(i)));
+        QVERIFY2(colour == expected, qUtf8Printable(colourMismatch(box(i), colour, expected)));
+    }
     QCOMPARE(text(14, QStringLiteral("Label4")), right ? QStringLiteral("0") : QStringLiteral("1"));
     QCOMPARE(text(14, box(item)), answer); // the check leaves the answer as typed
     QVERIFY(!isEnabled(14, QStringLiteral("Command4")));
@@ -139,8 +161,10 @@
     // Variant 3 loaded and nothing typed: all ten boxes are errors, and form 20 stays hidden.
     load(QStringLiteral("3"));
     click(14, QStringLiteral("Command4"));
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(background(control(14, box(i))), red);
+    for (int i = 0; i < 10; ++i) {
+        const QColor colour = background(control(14, box(i)));
+        QVERIFY2(colour == red, qUtf8Printable(colourMismatch(box(i), colour, red)));
+    }
     QCOMPARE(text(14, QStringLiteral("Label4")), QStringLiteral("10"));
     QVERIFY(!isShown(20));
 }
